With --auto, varnox places a cursor the same way whether the autoscaler is sure of a value or barely trusts it. The confidence given with each value is ignored, so the operator cannot tell which proposals need a closer look.

Let the operator set the environment variable VARNOX_CONFIDENCE to a number from 0 to 1. A proposed value whose confidence is below it should carry the qualifying letter U, unless it already has a qualifying letter. h'Es should go by the confidence of foEs. With the variable unset or not such a number, proposals must stay as they are today.

The proposal is built from the autoscaler's values one parameter at a time. For each, pair_of turns the qualifier and the descriptor into two letters, and proposal_from copies the value into the layer when there is one. as::Value also has a confidence between 0 and 1, and neither function looks at it. An foF2 scaled with confidence 0.95 and one scaled with confidence 0.3 therefore arrive as the same kind of cursor with the same blank pair, provided the autoscaler gave neither a letter.

The suite already has a sign for this. The URSI qualifying letter U means uncertain, it belongs in the first position of the pair, and as::Qualifier::uncertain maps to it. The autoscaler's second pass over a whole day uses the same mark for values far from their neighbours, but a single ionogram proposed in varnox does not go through that pass. Marking a doubtful value with U therefore adds no new notation for the operator to learn.

How much confidence is enough is a matter for the operator, so I do not want to fix a limit in the code. A built-in limit would also change the letters of proposals that people get today. An environment variable fits, because the graphics already take their adapter from VARNOX_ADAPTER, and a command-line option would need changes to the argument handling outside this job. I call the variable VARNOX_CONFIDENCE and use the autoscaler's own scale of 0 to 1, so no conversion is needed.

The alternative is to withhold the cursor of a doubtful value altogether. I reject it because a layer without a cursor says that the parameter could not be scaled, and its pair then has to hold a descriptive letter that gives the reason. A doubtful value was scaled, and the operator is helped by seeing where it lies. So the cursor stays on the value, and only the first letter of the pair changes.

The comparison is strict: a value is doubtful when its confidence is less than the limit. This lets 0 stand for no marking, since no confidence in the range lies below 0. Take an foF2 of 7.0 MHz with confidence 0.4 and no letters. Today its pair is two blanks. With VARNOX_CONFIDENCE=0.6 it becomes U followed by a blank, and the value is still 7.0. At confidence 0.6 exactly, the pair stays blank. A value with confidence 0.4 and the descriptor F goes from blank and F to UF, because the descriptive letter has its own position.

A qualifying letter that the autoscaler gave must win. D says that the true value is greater than the figure and E says that it is less, and overwriting either with U would lose a more exact statement. The pair keeps only one position for the qualifier, so pair_of puts in U only when qualifier_letter returns nothing. It also requires that there is a value. A parameter that was not scaled probably comes with confidence 0, and without that condition every absent layer would show U beside its G, A or B.

The h1 layer needs separate care. When there is no h'E, proposal_from puts the cursor on h'Es, which is read from the sporadic E trace and is not one of the autoscaler's parameters. It has no confidence of its own, and today its pair is written as two blanks. The nearest figure is the confidence of foEs, which describes the same trace, so h'Es goes by that. I take only the confidence and not the letters of foEs: a D on a top frequency says nothing about a height. If there is a trace but foEs itself has no value, its confidence is still the one compared, and a low one rightly marks the height.

proposal_from is declared for the rest of the program and the tests call it with a Scaling alone, so its signature and its results have to hold. I also do not want it to depend on the environment, because it is a plain conversion now. The conversion moves into an internal function that takes the limit as a second argument, and proposal_from calls that function with 0. The step that proposes on a fresh picture calls the internal function directly, with the limit from the environment.

Reading the variable needs some strictness. strtod accepts a number followed by other text, so I check that something was read and that nothing is left over. The range check is written as a negated conjunction so that nan fails it too. Anything refused counts as a limit of 0, which means that "60", "0.6x" and an empty setting all leave the letters as the autoscaler gave them. Somebody who thinks in percent gets no marking from "60", and the comment at the top of the file therefore states the range.

The variable is read at each proposal and not kept. A proposal is made once for a new ionogram or when F9 asks for another, so the cost does not matter, and a test can set the variable between two proposals. There is no state to reset and no new member of Varnox, which would have meant changing its header.

Nothing else should have to change. The pair travels inside LayerProposal to place_proposal, so a U goes wherever the other letters go. That probably includes the letters given back when the same ionogram is saved again, since they come from the proposal too. The operator can presumably replace or blank the U like any other letter, though I would check this once by hand.

A test should first pin down that proposal_from still gives blank pairs for low confidences, whatever the environment holds. With the variable set, a proposal on a fresh picture should mark a value below the limit, leave one at the limit alone, keep an existing D or E, and give an unscaled layer no U. The h'Es case deserves a check of its own, with foEs below and above the limit. Finally, a malformed or out-of-range setting should give the same pairs as no setting at all.

@@ -8,6 +8,13 @@
 // value is empty. The operator who sees a value after all switches the layer
 // on with its F-key and places it.
 //
+// VARNOX_CONFIDENCE, a number from 0 to 1 in the environment, is the least
+// confidence a value needs to be proposed unmarked. A value the autoscaler is
+// less sure of gets its cursor all the same, but with the qualifying letter U
+// (uncertain) in its pair, unless it has a qualifying letter already. h'Es has
+// no confidence of its own and goes by that of foEs. Unset, or set to anything
+// else, the variable marks nothing: the letters are the autoscaler's own.
+//
 // The cursors are placed by the cursor routines themselves (move_cursor on a
 // layer that is off draws it at its stored value), so that a proposed line
 // sits exactly where the operator's keys would put the same value, and the
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "graphics.h"
@@ -46,11 +54,43 @@
     {as::Parameter::M3000, layer::M3000},
 }};
 
+// The operator's setting of the least confidence.
+constexpr const char* kConfidenceVariable = "VARNOX_CONFIDENCE";
+
+// The least confidence a value needs to go unmarked, read afresh at every
+// proposal; 0, which marks nothing, when the variable is unset or is not a
+// number from 0 to 1.
+double least_confidence() {
+  const char* text = std::getenv(kConfidenceVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double least = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // Put this way round, the test refuses "nan" as well.
+  if (!(least >= 0.0 && least <= 1.0)) return 0.0;
+  return least;
+}
+
+bool is_doubtful(const as::Value& v, double least) {
+  return v.confidence < least;
+}
+
+// The pair of h'Es: U when foEs, scaled from the same trace, is doubtful. The
+// letters of foEs itself speak of a frequency and are not taken over.
+std::string sporadic_e_pair(const as::Value& foEs, double least) {
+  std::string pair = "  ";
+  if (is_doubtful(foEs, least)) pair[0] = as::qualifier_letter(as::Qualifier::uncertain);
+  return pair;
+}
+
 // The pair of a proposed value: its qualifying letter, then its descriptive
-// letter, blank where there is none. A value not scaled always carries a
-// descriptive letter; G (absent) where the autoscaler gave none.
-std::string pair_of(const as::Value& v) {
-  const char ql = as::qualifier_letter(v.ql);
+// letter, blank where there is none. A doubtful value without a qualifying
+// letter gets U. A value not scaled always carries a descriptive letter; G
+// (absent) where the autoscaler gave none.
+std::string pair_of(const as::Value& v, double least) {
+  char ql = as::qualifier_letter(v.ql);
+  if (ql == '\0' && v.value && is_doubtful(v, least))
+    ql = as::qualifier_letter(as::Qualifier::uncertain);
   const char dl = as::descriptor_letter(v.dl);
   std::string pair = "  ";
   if (ql != '\0') pair[0] = ql;
@@ -92,12 +132,15 @@
   return grid;
 }
 
-Proposal proposal_from(const as::Scaling& scaled) {
+namespace {
+
+// The proposal, with the values of less than the least confidence marked U.
+Proposal proposal_marked(const as::Scaling& scaled, double least) {
   Proposal p;
   for (const LayerOf& m : kLayerOf) {
     const as::Value& v = scaled[m.parameter];
     LayerProposal& l = p[static_cast<std::size_t>(m.layer)];
-    l.pair = pair_of(v);
+    l.pair = pair_of(v, least);
     if (v.value) {
       l.measured = true;
       l.value = to_value(*v.value);
@@ -107,10 +150,19 @@
   LayerProposal& h1 = p[layer::h1];
   if (!h1.measured) {
     if (const std::optional<double> hEs = sporadic_e_height(scaled)) {
-      h1 = {.measured = true, .value = to_value(*hEs), .pair = "  "};
+      h1 = {.measured = true,
+            .value = to_value(*hEs),
+            .pair = sporadic_e_pair(scaled[as::Parameter::foEs], least)};
     }
   }
   return p;
+}
+
+}  // namespace
+
+// The autoscaler's letters as they are: no confidence lies below 0.
+Proposal proposal_from(const as::Scaling& scaled) {
+  return proposal_marked(scaled, 0.0);
 }
 
 std::int16_t curve_start_for(double m3000, int foF_column) {
@@ -177,7 +229,8 @@
   v.propose_again = false;
   v.proposed_for = identity;
   const as::Station station{.gyro_mhz = station_gyrofrequency(v)};
-  place_proposal(v, proposal_from(as::autoscale(shown_grid(v), station)));
+  const as::Scaling scaled = as::autoscale(shown_grid(v), station);
+  place_proposal(v, proposal_marked(scaled, least_confidence()));
   return true;
 }
 
